The frame loop takes positions from the CAT-062 feed, the phone GPS and the vehicle's reports without checking that they are possible. A latitude beyond 90 degrees, a longitude beyond 180 degrees or a NaN goes on to the system layers, the EKF aid and the recorded map tracks. Treat a CAT-062 track or phone fix with such a position as absent, both for its layer and for the EKF aid, while the remaining tracks carry on. An impossible AHRS or GPS position must add no point to its map track. Valid positions, including the exact limits, keep working as today.

The frame loop is where data from the proxy and the link enters the application, and it takes positions on trust. In refresh_system_layers the vector from cat062_tracks() is used exactly as the proxy returns it, and the only question asked is whether it is empty. The phone fix is handled the same way: the condition around nmea_fix() tests that a fix exists, not that its coordinates make sense. ProxyService promises tracks and a fix younger than 10 s, but it says nothing about the range of their positions.

record_tracks has the same gap. It passes ahrs_lat and ahrs_lon to the map widget with no condition at all. The two receivers are guarded by a fix type of at least 2 and by report_live, which establish that a receiver claims a fix and is still reporting. Neither says anything about the numbers. A garbled report with a good fix type therefore still reaches record_track.

The consequences differ by consumer. A track at latitude 214.7 and longitude 30.5 becomes a marker with m.lat set to 214.7, a place that does not exist. The overlay store probably checks a layer as a whole, in which case one such marker could cost the other tracks their refresh too; I still have to check that. The EKF aid matters more, because the own track of a server row is sent to the vehicle as a position estimate, and an impossible position has no business there. On the map, a single impossible point probably draws a long false segment in a track.

I want one rule for all of these, so I add a small helper, position_in_range, that accepts a latitude of magnitude up to 90 and a longitude of magnitude up to 180. Writing it as two "less than or equal" comparisons on std::abs also covers the non-finite values: a NaN fails any such comparison, and an infinity is larger than either limit. No separate std::isfinite call is needed, but the comment has to say so, since otherwise someone may rewrite the test in its negated form and let NaN through.

For CAT-062 I filter the vector as soon as it arrives, through placed_tracks, rather than skipping bad tracks in the loop that builds markers. Skipping there would leave two holes: the emptiness test would still see a track and put a layer with no items, and the EKF aid would still receive the unfiltered vector. With the filter in front, given one track at 50.45, 30.52 and another at 214.7, 30.5, the present code works with two tracks and the new code with the first alone. If only the second arrives, the vector is empty and the source counts as quiet.

The phone fix gets the check inside its condition, so an out-of-range fix takes the path of a missing one. A single garbled fix can therefore remove the operator's marker until a later refresh finds a good fix. Keeping the previous marker instead would show a stale position as current and would need extra state, so I prefer the rule that a bad fix is no fix. The comment above refresh_system_layers has to state this, because it describes when the layers are removed.

The limits are inclusive, so a pole at 90 and the antimeridian at 180 or -180 remain valid. I deliberately do not reject 0, 0: it is a real position within range, and for the AHRS track it is probably also what an unset state holds, so record_track keeps receiving it as it does now. The fix type and report_live conditions stay in front of the new check for both receivers.

Tests can drive this through update_logic with a fake proxy, as the application fakes already call that step. They should pin that a good track survives beside an out-of-range one, that a feed with only out-of-range or NaN positions leaves no "cat062" layer, and that the own track with a bad position sends no estimate. An out-of-range phone fix should remove a standing "homegps" layer, and the values 90 and 180 should still be accepted. For record_tracks, a live receiver with fix type 3 and latitude 214.7 should add no point, while its next valid position should.

@@ -64,6 +64,20 @@
         any = true;
     }
     return first;
+}
+
+// Whether a position in degrees exists on the globe, the limits included. Kept as "within"
+// comparisons: a NaN fails them, and an infinity exceeds every limit.
+bool position_in_range(double lat, double lon) {
+    return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// The tracks whose position is in range, in their order.
+std::vector<proxy::Cat062Track> placed_tracks(std::vector<proxy::Cat062Track> tracks) {
+    std::erase_if(tracks, [](const proxy::Cat062Track& track) {
+        return !position_in_range(track.lat, track.lon);
+    });
+    return tracks;
 }
 
 overlay_api::Item track_marker(const proxy::Cat062Track& track) {
@@ -193,11 +207,13 @@
 
 // Once a second: the proxy's CAT-062 tracks and the phone GPS fix become the layers "cat062" and
 // "homegps" (removed once when their source goes quiet), and the own track of the first CAT-062
-// server row with EKF aid is sent to the vehicle.
+// server row with EKF aid is sent to the vehicle. A track or a fix whose position is out of range
+// counts as absent: it gets no marker, keeps no layer standing and aids no EKF.
 void App::refresh_system_layers(timebase::SteadyTime t) {
     if (refresh_due(sharing.cat062_refreshed, t)) {
         sharing.cat062_refreshed = t;
-        const std::vector<proxy::Cat062Track> tracks = services.proxy->cat062_tracks();
+        const std::vector<proxy::Cat062Track> tracks =
+            placed_tracks(services.proxy->cat062_tracks());
         if (!tracks.empty()) {
             overlay_api::LayerBody body;
             body.name = "CAT-062";
@@ -217,7 +233,8 @@
     }
     if (refresh_due(sharing.homegps_refreshed, t)) {
         sharing.homegps_refreshed = t;
-        if (const auto fix = services.proxy->nmea_fix()) {
+        if (const auto fix = services.proxy->nmea_fix();
+            fix && position_in_range(fix->fix.lat, fix->fix.lon)) {
             overlay_api::LayerBody body;
             body.name = "Home GPS";
             body.default_ttl_s = system_layer_ttl_s;
@@ -413,11 +430,15 @@
 
 void App::record_tracks(timebase::SteadyTime now) {
     using protocol::Report;
-    map.widget->record_track(0, state.ahrs_lat, state.ahrs_lon);
+    // A position out of range (a garbled report) is no point of any track.
+    if (position_in_range(state.ahrs_lat, state.ahrs_lon))
+        map.widget->record_track(0, state.ahrs_lat, state.ahrs_lon);
     // A receiver's track grows only from live fixes; a silent one's last fix is no new point.
-    if (state.gps_fix >= 2 && protocol::report_live(state, Report::Gps1, now))
+    if (state.gps_fix >= 2 && protocol::report_live(state, Report::Gps1, now) &&
+        position_in_range(state.gps_lat, state.gps_lon))
         map.widget->record_track(1, state.gps_lat, state.gps_lon);
-    if (state.gps2_fix >= 2 && protocol::report_live(state, Report::Gps2, now))
+    if (state.gps2_fix >= 2 && protocol::report_live(state, Report::Gps2, now) &&
+        position_in_range(state.gps2_lat, state.gps2_lon))
         map.widget->record_track(2, state.gps2_lat, state.gps2_lon);
 }
 
